The failure dialog can show a list of what failed, one line per file with its reason, but the result-dialog tests never ask for that list. A lost item, a reordered list or a box that cannot scroll would pass unnoticed, and the user would not learn which files are missing from a partial import. Please cover the list: items shown whole, in order and as plain text, selectable and copyable, scrolling when long, replaced by a newer list, with the title and the summary left as they were, and no list for a plain message.

FailDialog has two ways to report trouble. One is setErrorMessage, which wraps a single text onto a few lines. The other is setErrorList, which takes a QStringList and shows one line per failed item in a QPlainTextEdit that errorList() returns. The slots declared in TstResultDialogs have a data-driven errorMessage test for the first way and no test named for the second. The comment at the top of the file also speaks only of the error text, the folder button and the screen-reader names.

The gap matters because the list carries the detail the user acts on. When a partial import fails, the title says only that something went wrong, and the list says which files are affected and why. If setErrorList dropped the last item or treated a file name as markup, the existing checks on labelErrorMessage would still pass, since they read a different widget.

The header states what the list promises: one line per item, shown in full, in a box that scrolls when the list is long, with text that can be selected and copied. The box takes the one-line message's place, and that message's text stays as the summary for screen readers. I take my expectations from these statements and leave colours, fonts and exact sizes alone, because they are not promised there.

The main test is data-driven, in the same way as errorMessage. Its rows differ only in the items they pass, so one QStringList column is enough. The rows cover a single file, several files in an order that is not alphabetical and with a repeated line, a name that looks like markup, a name of 204 characters, and Chinese names.

To compare, I split toPlainText() at the line breaks and compare the result with the items. For the row with IMG_0003.jpg, IMG_0001.jpg and IMG_0001.jpg again, the expected value is a list of three strings in exactly that order. Today a dialog that sorted or deduplicated the items would pass every check; with the new test, that row fails. Comparing lists rather than one joined string also makes Qt Test report the index of the first mismatch.

The markup row works the same way. The item "<b>bold</b>.jpg: End of file" has to come back with its tags. If someone later filled the box through an HTML call, the tags would be gone from toPlainText() and the row would fail. The existing check that the label's textFormat is Qt::PlainText cannot notice this, because it concerns the label only.

I set the title, the message and the list before show(). A caller that knows its failures probably fills the dialog before opening it, and this order also avoids a Qt detail: a child widget created after its parent is visible stays hidden until it is shown explicitly. The header does not say whether the box is created on demand, so the visibility check should not depend on that.

For selecting and copying I check two things. The text interaction flags must include Qt::TextSelectableByMouse, since selectAll() works from code even when the mouse can select nothing. Then selectAll() and copy() must put the items, joined by line breaks, on the clipboard. I do not assert that the box is read-only: that is probably the case, but the header does not promise it.

The position needs care as well. The box must lie inside the dialog's rectangle, and it must start below the middle of the title. I compare with the title's centre rather than its bottom edge because a label's rectangle can be taller than its text, and a small overlap of empty space harms nobody. The summary check reads the label's text and its accessible description; I do not pin down whether the label itself is hidden, because the header only says that the box takes its place.

The mapping of a widget's rectangle into dialog coordinates already exists inside the loop over the path, the note and the two buttons. The list tests need the same calculation for the box and the title, so I move it into a small static function, rectInDialog, and let the loop call it. The loop still builds its rectangle from mapTo with QPoint(0, 0) and the widget's size, so its check is the same as before.

Scrolling gets a test of its own, because it depends on the number of items and not on their text. One item must give a vertical scroll bar maximum of 0, and sixty items must give a maximum above 0. Sixty lines at, say, 17 pixels each come to about 1020 pixels, far more than a card of this kind offers. I do not fix the threshold between the two, since it depends on the font. The check for the long list uses QTRY_VERIFY, so a layout that settles a little later is still accepted.

A setter that is called twice should show the second value. The header does not describe a second call separately, but the method is named as a setter and promises one line per failed item, so old items left in the box would break that promise. The test gives two items first and one item afterwards, and expects only that one. It asks errorList() again after the second call, so it holds whether the dialog reuses the box or builds a new one.

Two existing tests gain a few checks. In errorMessage no list is ever set, so no box may be visible; I accept either a null errorList() or a hidden box, because both look the same to the user. In cardsAndNames the title is already set to "Partial import failed...", and after a list is given both labelContent and the dialog's accessible name must still carry that text.

Around this, the file needs QPlainTextEdit and QScrollBar as includes, since faildialog.h only forward-declares the former. The comment above the class names errorMessage_data as the slot that feeds rows, which becomes incomplete with a second data slot, so it has to describe the rule in general. An empty list and an item that itself contains a line break stay unpinned: the header says nothing about either, and a test would only freeze whatever happens now.

@@ -1,5 +1,6 @@
 // Success and failure dialogs: the error text wrapped whole onto a few lines (elided only beyond
-// them), the folder button that asks every time, and the names screen readers read.
+// them), the list of failed items in a box that scrolls, the folder button that asks every time,
+// and the names screen readers read.
 #include "faildialog.h"
 #include "progressdialog.h"
 #include "successdialog.h"
@@ -8,21 +9,33 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
 #include <algorithm>
 
-// Each private slot is run by Qt Test as one test, in declaration order, and errorMessage_data
-// feeds its rows to errorMessage, which runs once per row.
+// The widget's rectangle in the coordinates of the dialog that holds it, however deeply nested.
+static QRect rectInDialog(const QWidget *pWidget, const QWidget *pDialog)
+{
+    return QRect(pWidget->mapTo(pDialog, QPoint(0, 0)), pWidget->size());
+}
+
+// Each private slot is run by Qt Test as one test, in declaration order, and a slot whose name
+// ends in _data feeds its rows to the slot it is named after, which runs once per row.
 class TstResultDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void errorMessage_data();
     void errorMessage();
+    void errorList_data();
+    void errorList();
+    void longErrorListScrolls();
+    void newErrorListReplacesTheOld();
     void folderButtonAsksEachTime();
     void successSaysWhereTheFileWent();
     void cardsAndNames();
@@ -129,6 +142,8 @@
     }
     // Plain text is why the markup row shows its tags literally.
     QCOMPARE(pLabel->textFormat(), Qt::PlainText);
+    // A message alone brings up no list box.
+    QVERIFY(!dialog.errorList() || !dialog.errorList()->isVisible());
     // Every line, the elided one included, must fit the label's fixed 404-pixel width in its own
     // font.
     for (const QString &line : shownLines)
@@ -145,6 +160,105 @@
     // The screen-reader description is always the message as given, even when the label shows
     // spaces for line breaks or an ellipsis.
     QCOMPARE(pLabel->accessibleDescription(), message);
+}
+
+void TstResultDialogs::errorList_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one file") << QStringList{QStringLiteral("IMG_0001.jpg: End of file")};
+    // Neither sorted nor free of repeats, so the box must keep the order and every line.
+    QTest::newRow("several files, in the order given")
+        << QStringList{QStringLiteral("IMG_0003.jpg: Image decode failed"),
+                       QStringLiteral("IMG_0001.jpg: End of file"),
+                       QStringLiteral("IMG_0001.jpg: End of file")};
+    QTest::newRow("markup stays text")
+        << QStringList{QStringLiteral("<b>bold</b>.jpg: End of file"),
+                       QStringLiteral("<img src=x>.png: Image decode failed")};
+    // Wider than the card; unlike a long message, an item is never elided.
+    QTest::newRow("a name wider than the box")
+        << QStringList{QString(200, QLatin1Char('x')) + QStringLiteral(".jpg: End of file"),
+                       QStringLiteral("IMG_0002.jpg: End of file")};
+    QTest::newRow("CJK names") << QStringList{QStringLiteral("图片 1.jpg: End of file"),
+                                              QStringLiteral("图片 2.jpg: End of file")};
+}
+
+void TstResultDialogs::errorList()
+{
+    QFETCH(QStringList, items);
+    const QString szSummary = QStringLiteral("Some files were not imported");
+    FailDialog dialog;
+    // This is the same stack-lifetime reason as in errorMessage.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setTitle(QStringLiteral("Partial import failed..."));
+    dialog.setErrorMessage(szSummary);
+    // The list is set before show(), so the dialog opens with it.
+    dialog.setErrorList(items);
+    dialog.show();
+    QPlainTextEdit *pList = dialog.errorList();
+    QVERIFY(pList);
+    QVERIFY(pList->isVisible());
+    // One line per item, whole and in the order given.
+    QCOMPARE(pList->toPlainText().split(QLatin1Char('\n')), items);
+
+    // The box lies inside the card, under the title. The title's centre is compared because its
+    // label may be taller than its text.
+    const QRect stList = rectInDialog(pList, &dialog);
+    QVERIFY(dialog.rect().contains(stList));
+    auto *pTitle = dialog.findChild<QLabel *>(QStringLiteral("labelContent"));
+    QVERIFY(rectInDialog(pTitle, &dialog).center().y() < stList.top());
+
+    // The message keeps its text as the summary for screen readers.
+    auto *pLabel = dialog.findChild<QLabel *>(QStringLiteral("labelErrorMessage"));
+    QCOMPARE(pLabel->text(), szSummary);
+    QCOMPARE(pLabel->accessibleDescription(), szSummary);
+
+    // The user can select the text and copy it. The flag is checked on its own because
+    // selectAll() works from code even where the mouse selects nothing.
+    QVERIFY(pList->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    pList->selectAll();
+    pList->copy();
+    QCOMPARE(QApplication::clipboard()->text(), items.join(QLatin1Char('\n')));
+}
+
+void TstResultDialogs::longErrorListScrolls()
+{
+    // A single short item fits the box, so there is nothing to scroll.
+    FailDialog brief;
+    brief.setAttribute(Qt::WA_DeleteOnClose, false);
+    brief.setErrorList(QStringList{QStringLiteral("IMG_0001.jpg: End of file")});
+    brief.show();
+    QVERIFY(brief.errorList());
+    QCOMPARE(brief.errorList()->verticalScrollBar()->maximum(), 0);
+
+    // Sixty lines are far more than the card has room for, whatever the font.
+    QStringList items;
+    for (int i = 1; i <= 60; ++i)
+        items << QStringLiteral("IMG_%1.jpg: End of file").arg(i, 4, 10, QLatin1Char('0'));
+    FailDialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setErrorList(items);
+    dialog.show();
+    QPlainTextEdit *pList = dialog.errorList();
+    QVERIFY(pList);
+    QTRY_VERIFY(pList->verticalScrollBar()->maximum() > 0);
+    // The box scrolls instead of running out of the card, and it still holds every item.
+    QVERIFY(dialog.rect().contains(rectInDialog(pList, &dialog)));
+    QCOMPARE(pList->toPlainText().split(QLatin1Char('\n')), items);
+}
+
+void TstResultDialogs::newErrorListReplacesTheOld()
+{
+    const QStringList first{QStringLiteral("IMG_0001.jpg: End of file"),
+                            QStringLiteral("IMG_0002.jpg: End of file")};
+    const QStringList second{QStringLiteral("IMG_0003.jpg: Image decode failed")};
+    FailDialog dialog;
+    dialog.setErrorList(first);
+    QVERIFY(dialog.errorList());
+    QCOMPARE(dialog.errorList()->toPlainText().split(QLatin1Char('\n')), first);
+    // The box is asked for again, as the dialog may keep it or build a new one.
+    dialog.setErrorList(second);
+    QVERIFY(dialog.errorList());
+    QCOMPARE(dialog.errorList()->toPlainText().split(QLatin1Char('\n')), second);
 }
 
 void TstResultDialogs::folderButtonAsksEachTime()
@@ -218,7 +332,7 @@
                              static_cast<QWidget *>(pCopy), static_cast<QWidget *>(pFolder)}) {
         // Each widget's rectangle is mapped into dialog coordinates and must lie wholly inside the
         // dialog.
-        const QRect r(pWidget->mapTo(&dialog, QPoint(0, 0)), pWidget->size());
+        const QRect r = rectInDialog(pWidget, &dialog);
         QVERIFY2(dialog.rect().contains(r), qPrintable(pWidget->objectName()));
     }
     // The top of the copy button must lie below the bottom edge of the note.
@@ -262,6 +376,11 @@
     QCOMPARE(fail.findChild<QLabel *>(QStringLiteral("labelContent"))->text(),
              QStringLiteral("Partial import failed..."));
     QCOMPARE(fail.accessibleName(), QStringLiteral("Partial import failed..."));
+    // A list of failed items leaves the title and the dialog's name as they were.
+    fail.setErrorList(QStringList{QStringLiteral("IMG_0001.jpg: End of file")});
+    QCOMPARE(fail.findChild<QLabel *>(QStringLiteral("labelContent"))->text(),
+             QStringLiteral("Partial import failed..."));
+    QCOMPARE(fail.accessibleName(), QStringLiteral("Partial import failed..."));
 }
 
 void TstResultDialogs::chineseTexts()
